The rate conversion tests check measured read times against a single nominal interval of 5 seconds. They therefore do not show what happens when read times are given and the interval is 0 or negative, when a read time goes backwards, or when there are more times than values. The check that rates stay finite runs without read times and does not look at the length of the result. Please cover these combinations, and also check that read times spaced exactly one interval apart give the same rates as no read times. Existing checks must stay.

convertToRate takes two sources for the gap between readings: the measured read times and the nominal interval. Its documented contract is that a measured difference is used when there is one time per value and that difference is positive. Otherwise the nominal interval applies, and an interval of 0 or less counts as 1 second. That makes two fallbacks, one behind the other.

The tests look at each fallback mostly on its own. The loop of the first table always passes std::nullopt for the times, so it exercises the interval but never the times. The MeasuredGapsBetweenReads table passes times, but its loop calls convertToRate(s, c.times, 5) for every row. No row there can say what happens when the times are unusable and the interval is unusable as well.

This matters because the two rules are easy to entangle. An implementation could replace a bad interval by 1 second only when the times are absent, and then divide by 0 when a gap of 0 is met with an interval of 0. It could also treat an interval of 0 as a reason to ignore valid measured times. Neither mistake would fail a row whose interval is always 5.

The direct remedy is to make the interval a field of that table, placed between times and want, and to pass c.interval in the call. The seven existing rows get an explicit 5, so they check what they checked before. I prefer this to a separate test for bad intervals, because the table already has the right shape and a second one would repeat its loop. The comment that speaks of "the interval of 5" has to change with it, since the interval now belongs to the case.

A concrete example shows what the new field adds. Take the readings 0, 3072, 13312 with the times 7, 7, 12. With the fixed interval of 5, the first gap is 0 and falls back to 5 seconds, so the expected rates are 0.6, 2, 2. With the interval set to 0, the first gap has to become 1 second, so the rates are 3, 2, 2. The second rate is 10240 over a measured 5 seconds, which is 2 KiB per second in both cases. The row therefore also shows that one bad gap does not spoil the next one.

The opposite combination deserves a row too: valid times with an interval of 0. The readings 0 and 20480 taken 10 seconds apart must give 2, 2. If the interval won over the times, it would count as 1 second and the first rate would be 20. A third row uses a single time for two readings together with an interval of -5, so the count mismatch leads to the 1 second rule, and 2048 bytes give 2, 2.

Two ways for the times to be unusable are also missing from the table. The existing row for a gap that is not positive uses 7, 7, which is a difference of exactly 0, so a negative difference is untested. With the times 20, 10, 20 and an interval of 2, the readings 0, 4096, 14336 must give 2, 1, 1: the first gap falls back to 2 seconds, and the second is a measured 10 seconds. I choose 2 rather than 5 so that the fallback value differs from the other rows. The mismatch row has fewer times than values, so I add one with three times for two values. There the interval of 5 gives a rate of 1, whereas the measured 10 seconds would give 0.5.

An absent series with times present belongs in the same table. The contract says that an absent series stays as it is, and the times must not change that. I expect std::nullopt back, which also guards against code that creates the list because it finds read times.

For the first table there is a useful relation that needs no new rows. If the times lie exactly one interval apart, every measured gap equals the interval and the rates must be the same as without times. The relation also holds for an interval of 0 or below: the differences are then 0 or negative, so the conversion falls back to the interval, which counts as 1 second. I can therefore run every row a second time with generated times and compare against the same want. A small helper, evenTimes, builds those times from the number of readings and the interval, and sizeOf gives 0 for an absent list, so that row needs no special treatment.

The second conversion needs its own copy of c.in, because convertToRate rewrites the series in place. Reusing s would convert rates instead of counters. I also add a suffix to the failure message, so that a failing row shows whether it broke with or without times.

AlwaysFinite has two weaknesses of its own. It passes no read times, and it loops over whatever comes back, so an empty result would pass without a single comparison. I run the same readings with no times, with times 10 seconds apart, and with four equal times, keeping the interval at 0. Before the loop I assert that the result has as many elements as the input. This has to be an ASSERT, because dereferencing an absent list afterwards would be undefined behaviour. I do not pin exact rates for the NaN and infinite readings, because the contract promises no particular value there.

The exact comparisons remain safe. The new expected rates are 1, 2 and 3, and they come from multiples of 1024 divided by small whole gaps, so no rounding enters. The generated times are whole seconds and are exact as doubles too. All new expectations follow from the documented contract, so the conversion itself should need no change. If one of them failed, it would point to a real deviation from that contract, and the expectation should not be adjusted to hide it.

@@ -16,6 +16,16 @@
 
 // Wraps the values in the optional List type, so cases can mix present and absent series.
 List<double> series(std::vector<double> v) { return List<double>(std::move(v)); }
+
+// Times of n reads that lie exactly `interval` seconds apart, starting at 0. With an interval of 0
+// or below, no gap between them is positive.
+List<double> evenTimes(size_t n, int64_t interval) {
+  std::vector<double> times;
+  for (size_t i = 0; i < n; ++i) {
+    times.push_back(static_cast<double>(i) * static_cast<double>(interval));
+  }
+  return series(std::move(times));
+}
 
 // Absent and empty series both give 0 for min and for max.
 TEST(CalcMinMax, EmptyAndFilled) {
@@ -44,7 +54,8 @@
 }
 
 // 5120 over 5 s divided by 1024 is 1 KiB/s. A fall, as at a restart, gives 0, and the last reading
-// repeats the rate before it. An interval of 0 or below is taken as 1 s.
+// repeats the rate before it. An interval of 0 or below is taken as 1 s. Read times that lie
+// exactly one interval apart give the same rates as no read times.
 TEST(ConvertToRate, CountersBecomeKiBPerSecond) {
   struct Case {
     const char* name;
@@ -66,6 +77,10 @@
     List<double> s = c.in;
     convertToRate(s, std::nullopt, c.interval);
     EXPECT_EQ(s, c.want) << c.name;
+
+    List<double> timed = c.in;
+    convertToRate(timed, evenTimes(sizeOf(c.in), c.interval), c.interval);
+    EXPECT_EQ(timed, c.want) << c.name << ", with even read times";
   }
 }
 
@@ -73,37 +88,57 @@
 // exec takes seconds of its own. The measured gaps give the rates.
 TEST(ConvertToRate, MeasuredGapsBetweenReads) {
   // With times, each gap is the measured difference, so 4096 over 4 s is 1 and over 8 s is 0.5. A
-  // gap of 0, or times whose count differs from the values, falls back to the interval of 5.
+  // gap of 0 or below, or times whose count differs from the values, falls back to the interval of
+  // the case. An interval of 0 or below is taken as 1 s here too, but only where it is needed.
   struct Case {
     const char* name;
     List<double> in;
     List<double> times;
+    int64_t interval;
     List<double> want;
   } cases[] = {
-      {"gaps longer than the interval", series({0, 10240, 30720}), series({100, 110, 120}),
+      {"gaps longer than the interval", series({0, 10240, 30720}), series({100, 110, 120}), 5,
        series({1, 2, 2})},
-      {"uneven gaps", series({0, 4096, 8192}), series({50.5, 54.5, 62.5}), series({1, 0.5, 0.5})},
+      {"uneven gaps", series({0, 4096, 8192}), series({50.5, 54.5, 62.5}), 5,
+       series({1, 0.5, 0.5})},
       {"a gap that is not positive falls back to the interval", series({0, 5120, 10240}),
-       series({7, 7, 12}), series({1, 1, 1})},
+       series({7, 7, 12}), 5, series({1, 1, 1})},
+      {"read time went back: the interval for that gap", series({0, 4096, 14336}),
+       series({20, 10, 20}), 2, series({2, 1, 1})},
       {"times out of step with the values: the interval", series({0, 5120, 10240}), series({0, 10}),
-       series({1, 1, 1})},
-      {"no times: the interval", series({0, 5120}), std::nullopt, series({1, 1})},
-      {"counter went back", series({500, 100}), series({0, 8}), series({0, 0})},
-      {"one reading has no rate", series({42}), series({3}), series({0})},
+       5, series({1, 1, 1})},
+      {"more times than values: the interval", series({0, 5120}), series({0, 10, 20}), 5,
+       series({1, 1})},
+      {"measured gap counts even with interval 0", series({0, 20480}), series({0, 10}), 0,
+       series({2, 2})},
+      {"gap of 0 with interval 0 taken as 1 s", series({0, 3072, 13312}), series({7, 7, 12}), 0,
+       series({3, 2, 2})},
+      {"times out of step, negative interval taken as 1 s", series({0, 2048}), series({0}), -5,
+       series({2, 2})},
+      {"no times: the interval", series({0, 5120}), std::nullopt, 5, series({1, 1})},
+      {"counter went back", series({500, 100}), series({0, 8}), 5, series({0, 0})},
+      {"one reading has no rate", series({42}), series({3}), 5, series({0})},
+      {"absent stays absent", std::nullopt, series({0, 10}), 5, std::nullopt},
   };
   for (auto& c : cases) {
     List<double> s = c.in;
-    convertToRate(s, c.times, 5);
+    convertToRate(s, c.times, c.interval);
     EXPECT_EQ(s, c.want) << c.name;
   }
 }
 
-// NaN and infinite readings, even with interval 0, still yield only finite rates.
+// NaN and infinite readings, even with interval 0, still yield only finite rates, one per reading:
+// without read times, with usable ones, and with times that are all the same.
 TEST(ConvertToRate, AlwaysFinite) {
   double inf = std::numeric_limits<double>::infinity();
-  List<double> s = series({0, std::nan(""), inf, 5});
-  convertToRate(s, std::nullopt, 0);
-  for (double v : *s) EXPECT_TRUE(std::isfinite(v)) << v;
+  const List<double> in = series({0, std::nan(""), inf, 5});
+  const List<double> times[] = {std::nullopt, series({0, 10, 20, 30}), series({7, 7, 7, 7})};
+  for (const auto& t : times) {
+    List<double> s = in;
+    convertToRate(s, t, 0);
+    ASSERT_EQ(sizeOf(s), sizeOf(in));
+    for (double v : *s) EXPECT_TRUE(std::isfinite(v)) << v;
+  }
 }
 
 }  // namespace
